Some refusals from `typedNumber::read` mislead the person typing. A negative number with several hundred digits is told that it exceeds the highest value, and so is a tiny fraction whose first non-zero digit stands several hundred places after the point. Such texts should still be refused, but for the reason a shorter number of the same kind would get. In fields that take "," as the decimal point, the bound in a message carries group commas, which that same field cannot read back. It should be written without them there. Accepted values must stay as they are.

`read` cuts the typed text with `numberShape`, converts it with `QLocale::c().toDouble`, and only then compares the value with the rule. Between the conversion and the comparisons stands an early exit: if `ok` is false or the magnitude is not finite, the answer is always `number_at_most` with `rule.max`. That exit treats every failed conversion as a number that is too large, and this is where the misleading messages come from.

The exit looks only at the magnitude, before the sign is applied. Take a rule with `min` 0, `max` 100 and two decimals, and a text made of "-" followed by 400 nines. The conversion overflows, so the person is told that the field takes at most 100. A shorter text such as "-5" under the same rule reaches the check `value < 0 && rule.min >= 0` and gets `number_negative`, which is the message that helps.

The other direction is wrong as well. `toDouble` also clears `ok` on underflow, when the digits are not all zero but the number is too small for a double. With the same rule, "0." followed by 400 zeros and a "1" is told that it may be at most 100, although it is almost 0. The text "0.001" is refused with `number_decimals` and the figure 2, and the longer text deserves exactly that message.

The third fault lies in `boundText`. It formats the bound through `text` with a rule that sets only `decimals`, so `decimalComma` is false and the group marks are always inserted. A field with `decimalComma` and a `max` of 999,999,999 therefore names the bound as "999,999,999". If the person copies that into the field, `read` turns each "," into ".", the text becomes "999.999.999", and the shape with its single optional point refuses it as no number. The staff forms build such a rule with `Rule::measure(field).commaPoint()`, so this combination is in real use.

One remedy for the first two faults would be to add branches to the early exit: look at the sign, then look at the whole part, and choose a message for each case. I don't want that, because the exit would then repeat the range and decimals checks that follow it, and the two sets could drift apart. The better way is to give such a text a value that the ordinary checks judge correctly, and to drop the exit.

A double has suitable values for this. An overflowing magnitude becomes infinity, which lies above any finite bound, and with the sign applied it lies below any finite bound. An underflowing magnitude becomes `denorm_min`, the smallest positive double. I prefer that to 0, because 0 would lose the sign, would fail a rule that refuses 0 itself, and would match a held figure of 0 although something else was typed.

To tell the two failures apart I rely on the digits and not on what `toDouble` returns beside a false `ok`. Once the leading zeros are gone from the whole part, an empty whole part means that the number is below 1 and can only underflow. A whole part with any digit left means that the number is at least 1 and can only overflow. Removing leading zeros doesn't change the value, so "007" is still 7.

This makes it natural to give the cutting a function of its own, `partsOf`, which returns a small `Parts` struct with the sign, the whole part and the fraction, or nothing when the text is no number. The test for missing digits has to run before the zeros are dropped: "0" has a digit and is a number, while "-", "." and "," have none and stay refused. Trailing zeros of the fraction are dropped there too, so "3.00" still has no decimals and "2.50" still has one.

The sign of zero fits in the same place. Today the last line of `read` turns a negative zero into 0. With the zeros already dropped, `partsOf` can ignore the minus when both parts are empty, so "-0" gives a plain 0 from the start and the final return needs no special case. A text whose digits are not all zero keeps its minus, because the value given to it is never 0.

Infinity needs some care, because the early exit also guarantees that no infinite value is ever returned. If a rule had an infinite `max`, `value > rule.max` would be false for an infinite value, and an infinite held figure would compare equal to it. I keep a flag `beyond` for this. It bars the held figure, it counts as above the maximum when the value is positive, and it counts as below the minimum for what remains, which is negative. The rest of the order, from the held figure through the range to the decimals, stays as it is.

With this in place, the text of "-" and 400 nines becomes negative infinity. The held check is skipped, and the check for negative values refuses it with `number_negative`. The text with 400 zeros after the point becomes `denorm_min`, passes 0 and 100, and reaches the decimals check with a fraction of 401 digits against 2, so it gets `number_decimals`. Where `rule.decimals` is 0, it gets `number_whole`. A positive text of 400 nines is still told the highest value. Where `min` is below 0, a hugely negative text is now told the lower bound.

For the bounds, `boundText` takes the rule and passes its `decimalComma` on to `text`. The comma field then names "999999999", which it can read, while a field without `decimalComma` still names "999,999,999". The three decimals used for a bound stay, and so does the point in "0.5", because a comma field accepts "." as well. I considered spaces as group marks for the comma field, but the shape has no place for them, so the copied bound would be refused again.

Callers of `read` and of the `Rule` methods need no change, since the signatures and the `Reading` result stay the same. What a caller notices is a different message for digits beyond a double and a bound without commas where `decimalComma` is set. No text that is refused today becomes accepted, and no accepted value changes. If a test pins the grouped bound for a comma field, it would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin both long texts with their exact message keys, the negative one under a rule with a negative `min` too, and the tiny one with a held figure of 0, where it must be refused and not taken as the held figure. A long positive text should keep `number_at_most`. An infinite `max` with an overflowing text should still give no value. For the comma field, a useful test takes the bound out of the message and reads it back with the same rule, expecting `max`. Finally, "-0", "007", "3.00" and a lone "," guard the cutting.

@@ -3,8 +3,10 @@
  * kind such as money or percent and is adjusted by methods that return changed copies, so calls
  * can be chained and a shared rule stays as it was. read cuts the text into sign, whole part and
  * fraction, converts it, then tests the value against the held figure, the range and the decimals,
- * in that order; the first refusal gives the message. text takes the same Rule, so its output
- * suits the field it came from.
+ * in that order; the first refusal gives the message. Digits beyond a double go through the same
+ * tests, so they are refused for the reason a shorter number of that sign and kind would be. text
+ * takes the same Rule, so its output suits the field it came from; the bounds in the messages are
+ * written for that field too.
  */
 #include "core/typedNumber.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +32,72 @@
 // An optional "-", digits with any "," among them, an optional point with digits.
 const QRegularExpression &numberShape()
 {
-    // Each part may be empty, so "-" and "." match too; read refuses a text without digits on its
-    // own.
+    // Each part may be empty, so "-" and "." match too; partsOf refuses a text without digits on
+    // its own.
     static const QRegularExpression shape(u"^(-?)([0-9,]*)(?:\\.([0-9]*))?$"_s);
     return shape;
 }
 
-// A bound as the messages name it: "100", "999,999,999", "0.5".
-QString boundText(double value)
-{
-    return text(value, {.decimals = 3});
+// A typed number cut up: its sign and the digits on either side of the point, without group marks
+// and without the zeros that add nothing. "-007.50" gives a minus, "7" and "5"; "0" gives two empty
+// parts.
+struct Parts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts of a trimmed text whose decimal point is "."; nothing when the text is no number.
+std::optional<Parts> partsOf(const QString &trimmed)
+{
+    const QRegularExpressionMatch shape = numberShape().match(trimmed);
+    if (!shape.hasMatch()) {
+        return std::nullopt;
+    }
+    Parts parts;
+    parts.whole = shape.captured(2);
+    parts.whole.remove(u',');
+    parts.fraction = shape.captured(3);
+    // Tested before the zeros are dropped: "0" has a digit, while "-" and "," have none.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    while (parts.whole.startsWith(u'0')) {
+        parts.whole.remove(0, 1);
+    }
+    // Zeros at the end do not count as decimals: "3.00" passes a whole-number rule and "2.50" has
+    // one decimal.
+    while (parts.fraction.endsWith(u'0')) {
+        parts.fraction.chop(1);
+    }
+    // "-0" is 0.
+    const bool zero = parts.whole.isEmpty() && parts.fraction.isEmpty();
+    parts.negative = !zero && !shape.captured(1).isEmpty();
+    return parts;
+}
+
+// The value of the parts. A text of several hundred digits may be too large or too small for a
+// double: the first becomes an infinity, the second the smallest double there is. Both keep their
+// sign, and neither is mistaken for 0.
+double valueOf(const Parts &parts)
+{
+    const QString whole = parts.whole.isEmpty() ? u"0"_s : parts.whole;
+    const QString fraction = parts.fraction.isEmpty() ? u"0"_s : parts.fraction;
+    bool ok = false;
+    double magnitude = QLocale::c().toDouble(whole + u'.' + fraction, &ok);
+    if (!ok || !std::isfinite(magnitude)) {
+        // Without whole digits the number is below 1, so it can only have been too small.
+        magnitude = parts.whole.isEmpty() ? std::numeric_limits<double>::denorm_min()
+                                          : std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// A bound as the messages name it: "100", "999,999,999", "0.5". A field that reads "," as its point
+// gets "999999999", which can be typed there as it stands.
+QString boundText(double bound, const Rule &rule)
+{
+    return text(bound, {.decimals = 3, .decimalComma = rule.decimalComma});
 }
 
 }  // namespace
@@ -122,30 +181,16 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    const QRegularExpressionMatch shape = numberShape().match(trimmed);
-    QString whole = shape.captured(2);
-    whole.remove(u',');
-    QString fraction = shape.captured(3);
-    if (!shape.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+    const std::optional<Parts> parts = partsOf(trimmed);
+    if (!parts) {
         return {.refusal = Lang::getDynamic(u"number_not_a_number"_s, rule.field)};
     }
-    const bool negative = !shape.captured(1).isEmpty();
-    // Zeros at the end do not count as decimals: "3.00" passes a whole-number rule and "2.50" has
-    // one decimal.
-    while (fraction.endsWith(u'0')) {
-        fraction.chop(1);
-    }
-    bool ok = false;
-    const double magnitude =
-        QLocale::c().toDouble((whole.isEmpty() ? u"0"_s : whole) + u'.' + (fraction.isEmpty() ? u"0"_s : fraction), &ok);
-    // A text of several hundred digits overflows a double; it is reported as above the highest
-    // value.
-    if (!ok || !std::isfinite(magnitude)) {
-        return {.refusal = Lang::getDynamic(u"number_at_most"_s, rule.field, boundText(rule.max))};
-    }
-    const double value = negative ? -magnitude : magnitude;
+    const double value = valueOf(*parts);
+    // An infinity stands for digits that no double holds. It is never taken, even by a rule whose
+    // range or held figure is infinite itself.
+    const bool beyond = std::isinf(value);
     // Comes before the range and decimals checks, since the held figure may break both.
-    if (rule.holds(value)) {
+    if (!beyond && rule.holds(value)) {
         return {.value = rule.held};
     }
     // Must precede the two lower-bound checks, which would refuse the value as well but with a
@@ -153,22 +198,22 @@
     if (value < 0 && rule.min >= 0) {
         return {.refusal = Lang::getDynamic(u"number_negative"_s, rule.field)};
     }
-    if (value > rule.max) {
-        return {.refusal = Lang::getDynamic(u"number_at_most"_s, rule.field, boundText(rule.max))};
+    if (value > rule.max || (beyond && value > 0)) {
+        return {.refusal = Lang::getDynamic(u"number_at_most"_s, rule.field, boundText(rule.max, rule))};
     }
     if (rule.aboveMin && value <= rule.min) {
-        return {.refusal = Lang::getDynamic(u"number_above"_s, rule.field, boundText(rule.min))};
-    }
-    if (value < rule.min) {
-        return {.refusal = Lang::getDynamic(u"number_at_least"_s, rule.field, boundText(rule.min))};
-    }
-    if (fraction.size() > rule.decimals) {
+        return {.refusal = Lang::getDynamic(u"number_above"_s, rule.field, boundText(rule.min, rule))};
+    }
+    // An infinity that comes this far is a negative one.
+    if (value < rule.min || beyond) {
+        return {.refusal = Lang::getDynamic(u"number_at_least"_s, rule.field, boundText(rule.min, rule))};
+    }
+    if (parts->fraction.size() > rule.decimals) {
         return {.refusal = rule.decimals == 0
                                ? Lang::getDynamic(u"number_whole"_s, rule.field)
                                : Lang::getDynamic(u"number_decimals"_s, rule.field, QString::number(rule.decimals))};
     }
-    // "-0" is 0.
-    return {.value = value == 0 ? 0.0 : value};
+    return {.value = value};
 }
 
 QString text(double value, const Rule &rule)
